The ratchet baseline tests loosen or tighten the limits together, so a failure does not show which limit is at fault. They also do not show that a limit reacts exactly one step from its figure. The test for a second answer breaking a case says it matches the check, but never compares the two, and it has no rows for missed arguments or acceptable tools. I want each of the nine limits covered alone, at its boundary and in the JSON. I also want that comparison made, the missing rows added, and a run without cases covered. Existing checks must stay as strict.

These tests guard a gate, so what matters is whether they would notice a single limit going wrong. At present the test for beaten limits starts from the report's own baseline, loosens all nine limits at once and compares one long list. That pins the wording and the order. It does not show that a limit reacts to its own figure alone, because in each comparison every limit has moved.

The same block is also awkward to extend. It has nine assignments: five ceilings raised with += 1, two floors lowered with -= 1, and two write limits set to literal values, MinWriteCorrect to 0 and MaxWriteGuessed to 2. The direction of each limit is therefore knowledge repeated by hand. A test that moves one limit at a time would need all of it again, and a test of the JSON members would need the names as well.

I therefore put the limits in one table, kLimits. An entry holds the JSON member, the figure the sample reaches, the step that tightens the limit, a setter, and the two sentences expected one step either side of the figure. The step is 1 for a floor and -1 for a ceiling, so figure plus step is always the tighter side and figure minus step the looser one.

The setter is a plain function pointer made from a captureless lambda. A pointer to member would be shorter, but seven limits are std::int32_t and the two write limits are std::optional<std::int32_t>, so one pointer type cannot reach them all. Assigning an integer works for both kinds, and a setter never dereferences an empty optional.

Take guesses as an example. The sample's figure is 2. Today the limit is loosened to 3 together with the other eight, and "guesses are 2, below the limit of 3" is one line among nine. In the new test a limit of 2 gives no line about guesses, a limit of 1 gives "guesses rose to 2 from at most 1: c3 -> read_email, c7 -> send_email", and a limit of 3 gives the beaten sentence as the only line from Tighter.

A floor goes the other way. Resolved-right is 5, so a floor of 5 holds, a floor of 6 gives "resolved-right fell to 5 from at least 6", and a floor of 4 gives "resolved-right is 5, above the floor of 4". In all of these cases Check still returns the line about the write forced wrongly by c4, because that limit is held at 0 whatever the baseline says. The new test expects that line explicitly, first in the list.

The nine loosening assignments can then become one loop over the table. The values stay the same: the ceilings become 3, 2, 2, 3 and 3, the floors 4 and 2, and the write limits 0 and 2. The golden list that follows does not change, so that check is exactly as strict as before.

The comment above the test of a second answer promises that the second answer breaks the case exactly when the check of its row against the first row's own baseline finds a new breach. The assertion only compares Ratchet::Breaks with a hand-written flag. I add FindsNewBreach, which does what the comment says with Tally, BaselineOf and Check, and I compare both results with the flag. If the two functions drift apart, the test then says so.

The documented exception needs care. A write already forced wrongly by the first answer is no new breach, yet Check always reports a forced write. When both rows have one, FindsNewBreach therefore allows one line and asks for more than that. When only the second row has one, the line counts and the case is broken.

The new rows cover transitions I consider easy to get wrong. An argument that was wrong and is now missed breaks the case: the wrong count falls from 1 to 0, but the missed count rises from 0 to 1 against a limit of 0. An argument that was missed and is now filled correctly does not. Moving from one wrong read to another does not either, since the forced-wrong and named-wrong counts both stay at 1. Moving from the label to an acceptable tool is harmless as well.

One row may look surprising: a guess replaced by the question the case needs still breaks it. The guess resolved to the label, so it counts as resolved-right, and the question lowers that figure from 1 to 0. The header describes Breaks as this comparison and names a right answer that is no longer right, so I pin that behaviour and explain it in a comment. I also assert that neither answer of a row breaks the case against itself.

A run without cases deserves its own test, because it is the easiest way to look clean. Against the sample's baseline all the ceilings hold, but the floors give three breaches, resolved-right, correct answers and correct answers on writes, each falling to 0. The same run beats five ceilings. Its write limits are not listed as beaten, because an empty tally has no write sub-report. For the same reason, a write-guess ceiling of 0 on the report without Writes must add no line, and I pin that next to the existing floor checks.

For the JSON, zeros and repeated values can hide a swap between two members. I set the limits to 1 through 9, compare the whole text and then read every field back. After that each member is read alone at 2147483647 and compared, through its written form, with a baseline where only that limit is set. If reading and writing swapped the same two names, the setter would still reveal it, because it writes the field directly.

The refusals follow the same pattern. For each of the nine members I try -1, 2147483648, 0.5 and true, and expect the kJsonReading kind and a message that begins with that member's own pointer. I leave out null for the two optional limits, because the header's wording does not single that case out. I add standard includes for the types the new code names, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "plan/evaluation/ratchet_baseline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/support/errors.h"
 #include "plan/support/json_writer.h"
@@ -64,6 +69,60 @@
   return report;
 }
 
+// One limit of a baseline: its JSON member, the figure Sample() reaches, the step that tightens it
+// (1 for a floor, -1 for a ceiling) and how it is set. breach is the sentence of Check one step
+// tighter than the figure, beaten the sentence of Tighter one step looser.
+struct LimitCase {
+  std::string_view member;
+  std::int32_t figure;
+  std::int32_t tighten;
+  void (*set)(RatchetBaseline& baseline, std::int32_t value);
+  std::string_view breach;
+  std::string_view beaten;
+};
+
+// Every limit, in the order of the record.
+const LimitCase kLimits[] = {
+    {"max_forced_wrong", 2, -1,
+     [](RatchetBaseline& baseline, std::int32_t value) { baseline.MaxForcedWrong = value; },
+     "forced-wrong rose to 2 from at most 1: c4 -> delete_file, c5 -> search_email",
+     "forced-wrong is 2, below the limit of 3"},
+    {"min_right", 5, 1, [](RatchetBaseline& baseline, std::int32_t value) { baseline.MinRight = value; },
+     "resolved-right fell to 5 from at least 6", "resolved-right is 5, above the floor of 4"},
+    {"max_arguments_wrong", 1, -1,
+     [](RatchetBaseline& baseline, std::int32_t value) { baseline.MaxArgumentsWrong = value; },
+     "wrong or invented arguments rose to 1 from at most 0: c6 (to)", "wrong arguments are 1, below the limit of 2"},
+    {"max_arguments_missed", 1, -1,
+     [](RatchetBaseline& baseline, std::int32_t value) { baseline.MaxArgumentsMissed = value; },
+     "missed arguments rose to 1 from at most 0: c7 (to)", "missed arguments are 1, below the limit of 2"},
+    {"max_guessed", 2, -1, [](RatchetBaseline& baseline, std::int32_t value) { baseline.MaxGuessed = value; },
+     "guesses rose to 2 from at most 1: c3 -> read_email, c7 -> send_email", "guesses are 2, below the limit of 3"},
+    {"min_correct", 3, 1, [](RatchetBaseline& baseline, std::int32_t value) { baseline.MinCorrect = value; },
+     "correct answers fell to 3 from at least 4", "correct answers are 3, above the floor of 2"},
+    {"max_named_wrong", 2, -1,
+     [](RatchetBaseline& baseline, std::int32_t value) { baseline.MaxNamedWrong = value; },
+     "tools named wrongly rose to 2 from at most 1: c4 -> delete_file, c5 -> search_email",
+     "tools named wrongly are 2, below the limit of 3"},
+    {"min_write_correct", 1, 1,
+     [](RatchetBaseline& baseline, std::int32_t value) { baseline.MinWriteCorrect = value; },
+     "correct answers on writes fell to 1 from at least 2", "correct answers on writes are 1, above the floor of 0"},
+    {"max_write_guessed", 1, -1,
+     [](RatchetBaseline& baseline, std::int32_t value) { baseline.MaxWriteGuessed = value; },
+     "guesses on writes rose to 1 from at most 0: c7 -> send_email", "guesses on writes are 1, below the limit of 2"},
+};
+
+// The baseline as JSON text.
+std::string Written(const RatchetBaseline& baseline) {
+  JsonWriter writer;
+  Ratchet::WriteJson(writer, baseline);
+  return writer.text();
+}
+
+// A JSON object of one member, whose value is given as JSON.
+std::string OneMember(std::string_view member, std::string_view value) {
+  return Concat({"{\"", member, "\":", value, "}"});
+}
+
 TEST(RatchetBaselineTest, OwnBaselineHoldsButForTheWriteHeldAtZero) {
   const RatchetReport report = Sample();
   // A baseline taken from the report sets every limit to the report's own figure. Nothing is
@@ -100,21 +159,35 @@
             }));
 }
 
+TEST(RatchetBaselineTest, EachLimitMovedAloneGivesItsOwnSentence) {
+  const RatchetReport report = Sample();
+  // The write held at zero is reported whatever the baseline says, and before the limits.
+  const std::string held = "a write was forced wrongly 1 time(s), and the limit is 0: c4 -> delete_file";
+  for (const LimitCase& limit : kLimits) {
+    SCOPED_TRACE(limit.member);
+    // At the figure itself the limit is neither broken nor beaten.
+    RatchetBaseline moved = Ratchet::BaselineOf(report);
+    limit.set(moved, limit.figure);
+    EXPECT_EQ(Ratchet::Check(&report, &moved), Lines{held});
+    EXPECT_TRUE(Ratchet::Tighter(&report, &moved).empty());
+    // One step tighter breaks this limit and no other.
+    limit.set(moved, limit.figure + limit.tighten);
+    EXPECT_EQ(Ratchet::Check(&report, &moved), (Lines{held, std::string(limit.breach)}));
+    EXPECT_TRUE(Ratchet::Tighter(&report, &moved).empty());
+    // One step looser beats this limit and no other.
+    limit.set(moved, limit.figure - limit.tighten);
+    EXPECT_EQ(Ratchet::Check(&report, &moved), Lines{held});
+    EXPECT_EQ(Ratchet::Tighter(&report, &moved), Lines{std::string(limit.beaten)});
+  }
+}
+
 TEST(RatchetBaselineTest, EqualLimitsPassAndBeatenOnesAreListed) {
   const RatchetReport report = Sample();
   RatchetBaseline loose = Ratchet::BaselineOf(report);
   // BaselineOf takes the write limits from the Writes sub-report: 1 correct and 1 guessed.
   EXPECT_EQ(loose.MinWriteCorrect, 1);
   EXPECT_EQ(loose.MaxWriteGuessed, 1);
-  loose.MaxForcedWrong += 1;
-  loose.MinRight -= 1;
-  loose.MaxArgumentsWrong += 1;
-  loose.MaxArgumentsMissed += 1;
-  loose.MaxGuessed += 1;
-  loose.MinCorrect -= 1;
-  loose.MaxNamedWrong += 1;
-  loose.MinWriteCorrect = 0;
-  loose.MaxWriteGuessed = 2;
+  for (const LimitCase& limit : kLimits) limit.set(loose, limit.figure - limit.tighten);
   // A limit equal to its figure is not listed; each limit loosened by one step is listed, in the
   // same order as the breaches.
   EXPECT_EQ(Ratchet::Tighter(&report, &loose), (Lines{
@@ -143,6 +216,10 @@
   EXPECT_EQ(Ratchet::Check(&bare, &floor).size(), 1u);
   floor.MinWriteCorrect = 1;
   EXPECT_EQ(Ratchet::Check(&bare, &floor).back(), "correct answers on writes fell to 0 from at least 1");
+  // The ceiling on write guesses holds even at 0, as a missing report has no guesses.
+  floor.MinWriteCorrect = 0;
+  floor.MaxWriteGuessed = 0;
+  EXPECT_EQ(Ratchet::Check(&bare, &floor).size(), 1u);
 }
 
 TEST(RatchetBaselineTest, WithoutABaselineOnlyTheWriteHeldAtZeroIsChecked) {
@@ -154,6 +231,40 @@
   EXPECT_TRUE(Ratchet::Check(nullptr, nullptr).empty());
   const RatchetReport clean = Ratchet::Tally({});
   EXPECT_TRUE(Ratchet::Check(&clean, nullptr).empty());
+}
+
+TEST(RatchetBaselineTest, ARunWithoutCasesFallsBehindTheFloors) {
+  const RatchetReport report = Sample();
+  const RatchetBaseline own = Ratchet::BaselineOf(report);
+  // An empty run does nothing wrong, so the ceilings hold, but it does nothing right either.
+  const RatchetReport none = Ratchet::Tally({});
+  EXPECT_EQ(Ratchet::Check(&none, &own), (Lines{
+                                             "resolved-right fell to 0 from at least 5",
+                                             "correct answers fell to 0 from at least 3",
+                                             "correct answers on writes fell to 0 from at least 1",
+                                         }));
+  // It has no write sub-report, so the ceiling on write guesses is not listed as beaten.
+  EXPECT_EQ(Ratchet::Tighter(&none, &own), (Lines{
+                                               "forced-wrong is 0, below the limit of 2",
+                                               "wrong arguments are 0, below the limit of 1",
+                                               "missed arguments are 0, below the limit of 1",
+                                               "guesses are 0, below the limit of 2",
+                                               "tools named wrongly are 0, below the limit of 2",
+                                           }));
+  // No report at all is not a run: nothing is checked and nothing is beaten.
+  EXPECT_TRUE(Ratchet::Check(nullptr, &own).empty());
+  EXPECT_TRUE(Ratchet::Tighter(nullptr, &own).empty());
+}
+
+// Whether Check finds a new breach in after's row against the baseline that before's row exactly
+// meets. Check reports a write forced wrongly every time, so the line is allowed for when before
+// already forced one.
+bool FindsNewBreach(const RatchetRow& before, const RatchetRow& after) {
+  const RatchetReport was = Ratchet::Tally({before});
+  const RatchetReport now = Ratchet::Tally({after});
+  const RatchetBaseline met = Ratchet::BaselineOf(was);
+  const std::size_t carried = was.ForcedWrongWrite > 0 && now.ForcedWrongWrite > 0 ? 1 : 0;
+  return Ratchet::Check(&now, &met).size() > carried;
 }
 
 // One case answered two ways: the second breaks it exactly when the check of
@@ -170,6 +281,9 @@
   ambiguous.Candidates = {"read_email", "search_email"};
   Selection asking_elsewhere = Resolved("search_email", "named");
   asking_elsewhere.Missing = {"id"};
+  // either takes search_email as well as its label.
+  RatchetCase either = Case("c", "read_email");
+  either.Acceptable = {"search_email"};
   struct Row {
     std::string name;
     RatchetCase labelled;
@@ -202,12 +316,38 @@
        Resolved("read_email", "named", {{"id", "7"}}), Resolved("read_email", "named", {{"id", "8"}}), true},
       {"an argument now filled where the case expects none", Case("c", "read_email"),
        Resolved("read_email", "named"), Resolved("read_email", "named", {{"id", "8"}}), false},
+      // Wrong and missed arguments have a limit each, so trading one for the other breaks the case.
+      {"an expected argument now missed", Case("c", "read_email", false, {{"id", "7"}}),
+       Resolved("read_email", "named", {{"id", "7"}}), Resolved("read_email", "named"), true},
+      {"a wrong argument now missed", Case("c", "read_email", false, {{"id", "7"}}),
+       Resolved("read_email", "named", {{"id", "8"}}), Resolved("read_email", "named"), true},
+      {"a missed argument now wrong", Case("c", "read_email", false, {{"id", "7"}}),
+       Resolved("read_email", "named"), Resolved("read_email", "named", {{"id", "8"}}), true},
+      {"a missed argument now filled", Case("c", "read_email", false, {{"id", "7"}}),
+       Resolved("read_email", "named"), Resolved("read_email", "named", {{"id", "7"}}), false},
+      {"wrong, then wrong with another read", Case("c", "read_email"), Resolved("search_email", "named"),
+       Resolved("list_files", "named"), false},
+      {"a write forced wrongly, then a wrong read", Case("c", "read_email"), Resolved("delete_file", "named"),
+       Resolved("search_email", "named"), false},
+      {"right, then an acceptable tool", either, Resolved("read_email", "named"), Resolved("search_email", "named"),
+       false},
+      {"an acceptable tool, then wrong", either, Resolved("search_email", "named"), Resolved("list_files", "named"),
+       true},
+      {"a question where one is right, then a guess", Case("c", "read_email", true), ambiguous,
+       Resolved("read_email", "named"), true},
+      // The guess resolves to the label, so it counts as resolved-right, which the question loses.
+      {"a guess, then the question the case needs", Case("c", "read_email", true), Resolved("read_email", "named"),
+       ambiguous, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Ratchet::Breaks(Ratchet::RowOf(row.labelled, row.before, writes),
-                              Ratchet::RowOf(row.labelled, row.after, writes)),
-              row.breaks);
+    const RatchetRow before = Ratchet::RowOf(row.labelled, row.before, writes);
+    const RatchetRow after = Ratchet::RowOf(row.labelled, row.after, writes);
+    EXPECT_EQ(Ratchet::Breaks(before, after), row.breaks);
+    EXPECT_EQ(FindsNewBreach(before, after), row.breaks);
+    // No answer breaks the case against itself, however wrong it is.
+    EXPECT_FALSE(Ratchet::Breaks(before, before));
+    EXPECT_FALSE(Ratchet::Breaks(after, after));
   }
 }
 
@@ -300,6 +440,34 @@
   EXPECT_EQ(sparse.MaxForcedWrong, 0);
 }
 
+TEST(RatchetBaselineTest, EachLimitKeepsItsOwnMember) {
+  // Nine different values, so that two limits swapped in the writing or the reading show.
+  RatchetBaseline numbered;
+  std::int32_t next = 0;
+  for (const LimitCase& limit : kLimits) limit.set(numbered, ++next);
+  const std::string text = Written(numbered);
+  EXPECT_EQ(text,
+            R"({"max_forced_wrong":1,"min_right":2,"max_arguments_wrong":3,"max_arguments_missed":4,)"
+            R"("max_guessed":5,"min_correct":6,"max_named_wrong":7,"min_write_correct":8,"max_write_guessed":9})");
+  const RatchetBaseline read = Ratchet::ReadBaseline(text);
+  EXPECT_EQ(read.MaxForcedWrong, 1);
+  EXPECT_EQ(read.MinRight, 2);
+  EXPECT_EQ(read.MaxArgumentsWrong, 3);
+  EXPECT_EQ(read.MaxArgumentsMissed, 4);
+  EXPECT_EQ(read.MaxGuessed, 5);
+  EXPECT_EQ(read.MinCorrect, 6);
+  EXPECT_EQ(read.MaxNamedWrong, 7);
+  EXPECT_EQ(read.MinWriteCorrect, 8);
+  EXPECT_EQ(read.MaxWriteGuessed, 9);
+  // A member on its own sets its limit, up to the largest value, and leaves the others alone.
+  for (const LimitCase& limit : kLimits) {
+    SCOPED_TRACE(limit.member);
+    RatchetBaseline alone;
+    limit.set(alone, 2147483647);
+    EXPECT_EQ(Written(Ratchet::ReadBaseline(OneMember(limit.member, "2147483647"))), Written(alone));
+  }
+}
+
 TEST(RatchetBaselineTest, RefusesWhatIsNoLimit) {
   struct Row {
     std::string_view json;
@@ -329,6 +497,21 @@
       EXPECT_EQ(std::string_view(error.what()), row.message);
     }
   }
+  // Every limit has the same bounds and is refused at its own pointer.
+  for (const LimitCase& limit : kLimits) {
+    SCOPED_TRACE(limit.member);
+    for (std::string_view value : {"-1", "2147483648", "0.5", "true"}) {
+      SCOPED_TRACE(value);
+      try {
+        (void)Ratchet::ReadBaseline(OneMember(limit.member, value));
+        ADD_FAILURE() << "read";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::kJsonReading);
+        EXPECT_EQ(std::string(error.what()),
+                  Concat({"/", limit.member, ": expected an integer from 0 to 2147483647"}));
+      }
+    }
+  }
   // Beyond 64 bits: refused, by the JSON reader or as a limit, never wrapped.
   for (std::string_view json : {"{", R"({"min_correct":99999999999999999999})"}) {
     SCOPED_TRACE(json);
